The test that walks a whole Numbers Game from Begin to "Play again?" covers only a win without a fault. It never says what a child sees after winning with a wrong answer on the way, so a bonus game wrongly offered there would slip past this walk. Let the same walk also cover a win with one wrong answer: no blinking "Bonus !", no sum pairs, no name box and no Hall of Fame, just the win window and then "Play again?". The faultless expectations stay as strict as now. The test's name should no longer promise a faultless game.

The walk in `faultlessWinToPlayAgain` plays one addition game for Anna against Ben and records what opens in `seen`. It then compares that list with `expected`: the win window, the sum pairs, the question for a first name, the Hall of Fame and the "Do you want to play another game?" box. That is a strong check, but it describes only the child who makes no mistake. The more ordinary ending, a win with a slip in it, has no counterpart in this walk.

The cause is in how Anna plays. The loop looks for the first covered cell of grid 0 for which `cellmatches` is true and clicks it, so she cannot answer wrongly. After the loop the test insists on `g.faults[0]` being 0, and the hook for the win window insists on `bonusBlinker` running. Each of these fixes the faultless game in place, so a second kind of win cannot go through the same code as it stands.

What I want pinned down is the link between the fault and the bonus game. If the program started offering the bonus in spite of a fault, the present walk would still pass, because the bonus is exactly what it expects. Only a game with a fault in it can tell a bonus that was earned from a bonus that is always given.

I could write a second function beside this one, but it would repeat the option files, the three dialog hooks, the routed `openWindow` and the playing loop, for a difference of one click and a shorter list. Qt Test already has the right tool: a `_data` function with one row per game. The rows differ in two things, the number of wrong answers Anna gives and the windows that stand between the win window and "Play again?". Everything else stays common, which also makes it plain that these two things are the whole difference.

A row therefore carries `faults` and `bonusGame`. The faultless row holds the four entries that are in the middle of `expected` today, from "open sumpairs" to the Hall of Fame rows, with their texts untouched. The one-fault row holds an empty list. `expected` is then built from the two win window entries, the row's list and the final question. For the faultless row this gives the same seven entries in the same order as now. For the one-fault row it gives three: "open winwindow", the "win: Well done Anna !" line and "main: Do you want to play another game?".

The fault itself needs only a small turn in the search for a cell. I keep a counter, `wrongLeft`, that starts at the row's `faults`, and while it is above zero the loop takes the first covered cell that does not match. Suppose the answer is 11, cell 0 shows 12 and cell 1 shows 11, both covered. Today the search passes over cell 0 and clicks cell 1. In the one-fault row the first search stops at cell 0, because `cellmatches` gives false and `wrong` is true. Once `wrongLeft` is 0, the search compares against false and takes cell 1 again. In the faultless row `wrong` is false from the start, so the condition comes down to the one used today and every click stays the same.

I prefer a local counter to reading `g.faults[0]` inside the loop. If the game counted a fault late or not at all, a loop steered by its own counter would quietly give more wrong answers to make up for it. With `wrongLeft`, the test decides how many wrong answers are given, and the comparison of `g.faults[0]` with `faults` after the loop checks the game's count independently. Ben still passes on each of his turns, and that comparison looks only at Anna's grid.

I stop at one wrong answer. The comment on `faults` in the game's header names wrong answers, shown answers and time-outs, and a second miss on the same question makes the answer show. How those add up is a matter for the game's own tests. One wrong answer is the smallest step away from a faultless game, so it is also the sharpest test of the rule.

The win window's hook runs for both rows. The check on `bonusBlinker` becomes a comparison with `faults == 0`: it still demands a running blinker in the faultless row, and it demands a stopped one after a fault. The window's header describes the blinking "Bonus !" as showing the game's decision, so a stopped blinker is the right expectation. The print button check stays common to both rows, since `printable` follows the ticked certificate item and not the faults.

The Hall of Fame file needs its own handling. The faultless row keeps the exact comparison of the first ten bytes of "pairs2.hsc" with Anna's score of 8. After a fault no score should be offered, so there I check that the file does not contain "Anna". I word it that way, and do not demand that the file is absent, because the point is that no score of hers goes in. Whether an empty file may exist is a separate matter that this walk should not decide.

The check for "a.wav" also stays with the faultless row. That recording probably belongs to the bonus game, but this still has to be checked, and a guess has no place in an assertion. The faultless row loses nothing, and the one-fault row already has the full list in `seen` to show that the bonus windows stay away.

With a row that makes a mistake, the name `faultlessWinToPlayAgain` would be wrong, so the function becomes `winToPlayAgain`, and the row names "faultless" and "one fault" tell the games apart in the output. Anyone who runs this one case by name has to use the new name. The comment above the class also speaks of a game won without a fault, so it has to describe both endings. The closing checks on "Play again?" apply to both rows, because a new board should follow either way.

@@ -24,16 +24,36 @@
 
 using namespace qm;
 
-// One whole Numbers Game, won without a fault, through every window that
-// follows it: the win window, the sum pairs bonus game, the name box, the
-// Hall of Fame and "Play again?".
+// One whole Numbers Game, won, through every window that follows it. Without
+// a fault: the win window, the sum pairs bonus game, the name box, the Hall
+// of Fame and "Play again?". With a fault there is no bonus game: the win
+// window, then "Play again?".
 // The real windows open through the router; the dialog hooks stand for the
 // child at the keyboard.
 class tst_wholegame : public QObject {
     Q_OBJECT
 private slots:
-    void faultlessWinToPlayAgain()
-    {
+    void winToPlayAgain_data()
+    {
+        QTest::addColumn<int>("faults");   // Anna's wrong answers
+        // What shows between the win window and "Play again?".
+        QTest::addColumn<QStringList>("bonusGame");
+
+        QTest::newRow("faultless") << 0 << QStringList{
+            QStringLiteral("open sumpairs"),
+            QStringLiteral("sum pairs: Match sums with answers of the same colour."),
+            QStringLiteral("ask: Type in your first name (High Score)"),
+            QStringLiteral("hall of fame:  1.  Anna | 8;  2.  **** | ****;  3.  **** | ****;  "
+                           "4.  **** | ****;  5.  **** | ****;  6.  **** | ****"),
+        };
+        QTest::newRow("one fault") << 1 << QStringList();
+    }
+
+    void winToPlayAgain()
+    {
+        QFETCH(int, faults);
+        QFETCH(QStringList, bonusGame);
+
         test::TestServices ts;
         GameTimer::setLive(false);
         qs() = {};
@@ -48,7 +68,7 @@
                  if (auto* w = qobject_cast<WinWindow*>(d)) {
                      seen << QStringLiteral("win: %1 %2 / %3").arg(w->titleLabel->text(), w->nameLabel->text(),
                                                                    w->gameLabel->text());
-                     QVERIFY(w->bonusBlinker->running());   // "Bonus !" blinks
+                     QCOMPARE(w->bonusBlinker->running(), faults == 0);   // "Bonus !" blinks when earned
                      QVERIFY(!w->printButton->isHidden());
                      QTest::mousePress(w->okButton, Qt::LeftButton);
                      QTest::mouseRelease(w->okButton, Qt::LeftButton);
@@ -97,6 +117,7 @@
         QTest::mousePress(w->beginButton, Qt::LeftButton);
         QTest::mouseRelease(w->beginButton, Qt::LeftButton);
         QVERIFY(g.answerTimer.running());
+        int wrongLeft = faults;
         for (int turn = 0; turn < 200 && g.winner == 10; ++turn) {
             if (g.turn() == 1) {
                 // Ben passes every time: passes are no faults.
@@ -105,33 +126,38 @@
                 QTest::mouseRelease(w->passButton, Qt::LeftButton);
                 continue;
             }
-            int right = -1;
-            for (int i = 0; i < kCells && right < 0; ++i)
-                if (g.board.cell(0, i).covered && cellmatches(g.board.cell(0, i)))
-                    right = i;
-            QVERIFY(right >= 0);
-            QTest::mouseClick(w->player1Cells[right], Qt::LeftButton);
+            // Anna's wrong answers come first, then only right ones.
+            const bool wrong = wrongLeft > 0;
+            int cell = -1;
+            for (int i = 0; i < kCells && cell < 0; ++i)
+                if (g.board.cell(0, i).covered && cellmatches(g.board.cell(0, i)) != wrong)
+                    cell = i;
+            QVERIFY(cell >= 0);
+            if (wrong)
+                --wrongLeft;
+            QTest::mouseClick(w->player1Cells[cell], Qt::LeftButton);
         }
         QCOMPARE(g.winner, 0);
-        QCOMPARE(g.faults[0], 0);
+        QCOMPARE(g.faults[0], faults);
 
         for (int tick = 0; tick < 12; ++tick)
             emit w->celebrationTimer->timeout();
 
-        const QStringList expected{
+        const QStringList expected = QStringList{
             QStringLiteral("open winwindow"),
             QStringLiteral("win: Well done Anna ! / You won a game of addition up to 20"),
-            QStringLiteral("open sumpairs"),
-            QStringLiteral("sum pairs: Match sums with answers of the same colour."),
-            QStringLiteral("ask: Type in your first name (High Score)"),
-            QStringLiteral("hall of fame:  1.  Anna | 8;  2.  **** | ****;  3.  **** | ****;  "
-                           "4.  **** | ****;  5.  **** | ****;  6.  **** | ****"),
+        } + bonusGame + QStringList{
             QStringLiteral("main: Do you want to play another game?"),
         };
         QCOMPARE(seen, expected);
         QCOMPARE(titles, QStringList{QStringLiteral("Play again?")});
-        QVERIFY(ts.sound.played.contains(QStringLiteral("a.wav")));
-        QCOMPARE(ts.readFile("pairs2.hsc").left(10), QByteArray("8,\"Anna\"\r\n"));
+        if (faults == 0) {
+            QVERIFY(ts.sound.played.contains(QStringLiteral("a.wav")));
+            QCOMPARE(ts.readFile("pairs2.hsc").left(10), QByteArray("8,\"Anna\"\r\n"));
+        } else {
+            // No bonus game, so no score of hers in the Hall of Fame.
+            QVERIFY(!ts.readFile("pairs2.hsc").contains("Anna"));
+        }
         // An empty board, ready for Begin.
         for (int i = 0; i < kCells; ++i)
             QVERIFY(w->player1Cells[i]->text().isEmpty() && w->player1Symbols[i]->isHidden());
